Reading or writing a file stream depends on the platform moving the whole block in one call. When the platform delivers part of a read, `streamRead` returns that short count although more data follow. When it accepts part of a write, `streamWrite` returns -1 although the rest might still be accepted.

File transfers should be carried through. A read should return fewer bytes than asked for only at the end of the file or when reading fails, and a write should fail only when the output reports an error or makes no progress. Reading nothing at all stays -1, and memory streams stay as they are. This matters for callers that expect a full block.

For a file, `streamRead` makes one `ReadFile` call and returns the count that comes back. `streamWrite` makes one `WriteFile` call and returns -1 unless the count equals `n`. Both therefore treat one platform call as the whole transfer. The platform reports a count separately from success precisely because the two can differ, so a successful call that moves part of the block is a case worth serving.

On the read side the short count is passed up as it is. That is within the contract of reading up to `n` bytes, but it leaves each caller to continue by itself. The EOI search does read on into `buffer + count`, whereas the SOI check in the reading core calls `streamRead` for `kSoiLength` bytes and does not use the result. A short read there would probably make a good file look like something that isn't a JPEG. Finishing the read in the stream serves such callers at once, and it costs the EOI search nothing that I can think of.

On the write side the present result is harsher. If `n` is 4096 and `WriteFile` succeeds with a count of 4000, the comparison `count != n` gives -1, although 4000 bytes are already in the file. The caller can't recover, because -1 doesn't say how many bytes went out. Only the stream knows the count, so the stream is the right place to offer the remaining 96 bytes.

I put the two loops into `readFile` and `writeFile`, next to `readMemory` and `writeMemory`. `streamRead` and `streamWrite` then only choose between memory and file. The alternative is to let callers loop, but for writes that would need a different return value, and for reads it would repeat the same few lines in several places. The signatures and the meaning of the return values can stay as they are.

For reads, the loop adds each count to `got` and stops when `n` bytes are there, when `ReadFile` fails, or when it succeeds with 0 bytes. If `got` is still 0 at that point, the result is -1, which is what the present check `count < 1` gives. Otherwise the bytes that did arrive are returned. Take a request for 4096 bytes where the platform delivers 1000 and then 3096: the present lines return 1000, the new ones return 4096. Near the end of a file, with 1000 bytes left, both return 1000, but the new lines make a second `ReadFile` call that finds the end.

A failure after some bytes needs a decision. Returning -1 would throw away good data, and a decoder can use every byte it gets. So `readFile` returns what it has, and the next call runs into the failure again and reports it. Should the failure have been temporary, the next call simply reads on. `streamRefill` fits this without a change in its logic: it takes the short block first, and the following refill gets -1 and sets `kEndReadFailed`. Its comment about how the end is reported should mention this order, since it now covers failures that come in the middle of a block as well.

For writes, the loop advances `next` and reduces `left` by the accepted count until nothing remains. It gives up with -1 when `WriteFile` fails or when it accepts 0 bytes while some are left. Without that second condition a full device that reports success with a count of 0 would keep the loop running forever. In the example above, 4000 and then 96 accepted bytes give 4096, while 4000 and then 0 still give -1. A count above `left` also gives -1, because the present inequality refuses it too and the subtraction would otherwise wrap.

Requests of 0 bytes must not change by accident. Today a read of 0 bytes from a file calls `ReadFile` once and returns -1, since the count is below 1. A write of 0 bytes calls `WriteFile` once and returns 0 if that succeeds, or -1 if it fails. A plain `while` loop would skip the platform call in both cases and so hide a bad handle on an empty write. With `do`/`while` both functions make their one call and keep these results.

The memory branches are tested first in both public functions and return before any of this, so they are not affected. A failed write may still leave part of the block in the file, as it does now. I see no reason to undo that, because the caller learns from -1 that the output is incomplete.

Tests should use a platform stand-in that limits the count per call. They should pin a read assembled from several pieces with the bytes in order, a short last block followed by -1, and bytes followed by a failure. For writes they should pin a block accepted in two pieces, a second call that accepts 0 bytes and yields -1, and the empty write.

@@ -92,6 +92,22 @@
   s->current += count;
   s->position += count;
   return static_cast<int32_t>(count);
+}
+
+// Reads on until n bytes have come, since ReadFile may deliver a part of them although more follow.
+int32_t readFile(JpgStream *s, void *buffer, uint32_t n) {
+  uint8_t *bytes = static_cast<uint8_t *>(buffer);
+  uint32_t got = 0;
+  // The platform is asked at least once, even for 0 bytes.
+  do {
+    DWORD count = 0;
+    // A successful ReadFile of 0 bytes marks the end of the file.
+    if (ReadFile(s->fileHandle, bytes + got, n - got, &count, nullptr) == 0 || count < 1) break;
+    got += count;
+  } while (got < n);
+  // The end and a failure are both -1, but only when no byte came before them. Otherwise the bytes
+  // are returned, and the next call meets the end or the failure again.
+  return got == 0 ? -1 : static_cast<int32_t>(got);
 }
 
 int32_t writeMemory(JpgStream *s, const void *data, uint32_t n) {
@@ -116,6 +132,24 @@
   s->position = static_cast<uint32_t>(end);
   // size follows the last write's end, so writing after a seek backwards shortens the data.
   s->size = s->position;
+  return static_cast<int32_t>(n);
+}
+
+// Offers the rest again for as long as WriteFile accepts a part of it.
+int32_t writeFile(JpgStream *s, const void *data, uint32_t n) {
+  const uint8_t *next = static_cast<const uint8_t *>(data);
+  uint32_t left = n;
+  // The platform is asked at least once, so an empty write still finds a bad handle.
+  do {
+    DWORD count = 0;
+    if (WriteFile(s->fileHandle, next, left, &count, nullptr) == 0) return -1;
+    // Success without progress would repeat forever, as on a full device; it counts as a failure.
+    if (count == 0 && left != 0) return -1;
+    // A count beyond the request makes no sense, and left would wrap.
+    if (count > left) return -1;
+    next += count;
+    left -= count;
+  } while (left != 0);
   return static_cast<int32_t>(n);
 }
 
@@ -183,18 +217,12 @@
 
 int32_t streamRead(JpgStream *s, void *buffer, uint32_t n) {
   if ((s->mode & kModeMemory) != 0) return readMemory(s, buffer, n);
-  DWORD count = 0;
-  // A successful ReadFile of 0 bytes marks the end of the file. The count check reports it as -1,
-  // like a failure.
-  if (ReadFile(s->fileHandle, buffer, n, &count, nullptr) == 0 || count < 1) return -1;
-  return static_cast<int32_t>(count);
+  return readFile(s, buffer, n);
 }
 
 int32_t streamWrite(JpgStream *s, const void *data, uint32_t n) {
   if ((s->mode & kModeMemory) != 0) return writeMemory(s, data, n);
-  DWORD count = 0;
-  if (WriteFile(s->fileHandle, data, n, &count, nullptr) == 0 || count != n) return -1;
-  return static_cast<int32_t>(n);
+  return writeFile(s, data, n);
 }
 
 uint32_t streamClose(JpgStream *s) {
@@ -214,7 +242,9 @@
     return kFill;
   }
   const int32_t count = streamRead(s, s->inputBuffer, kStreamBuffer);
-  if (count < 1) {  // memory reports its end as 0 bytes, files as -1
+  // Memory reports its end as 0 bytes, files as -1. Where a file ends or fails within a block, the
+  // bytes before that come first, as a short block, and the next refill gets the -1.
+  if (count < 1) {
     s->endState = kEndReadFailed;
     return kFill;
   }
